The emulator pane's window test covers one collapse by a double click on the side bar and one expand by the button's handler. Expanding puts the side bar one pixel left of its first place, yet nothing checks that a second round trip ends where the first did, so a creeping editor edge would pass unnoticed. Please cover repeated round trips, the opposite order with a real press on the button, and the layout and callback counts before any toggle. Also check that expanding shows the emulator canvas again. Keep every existing check.

The present window case makes exactly two toggles. It double clicks cSidebarRight, expects the collapsed state, then calls the bEmulate handler and expects the expanded state. After that it stops. Each way of toggling is therefore seen in one direction only, and each state is seen only once after a toggle.

What makes this worth extending is the one-pixel difference that the case itself records. The side bar is first laid out at 914, but expanding works its place out from the pane as 922 - 9, which is 913. The editor's controls accordingly come to a width of 668 instead of 669. That shift is accepted behaviour and I leave it alone. What the test should establish is that it happens once and does not repeat.

Take a faulty toggle that derives the expanded place from the bar's previous expanded place and loses a pixel each time. The first round trip gives 913 and 668, which is what the present case expects, so it passes. The second round trip gives 912 and 667, and the present lines never get that far. With three round trips, the second one compares 912 with 913 and fails.

There is a smaller hole in the expanded checks. After collapsing, both cAppEmulator and AppViewer are expected to be invisible, but after expanding only AppViewer is expected to be visible again. A toggle that forgets to show the frame's canvas would pass today. Once the expanded state is checked as a whole, both controls are asked for.

The starting state is also only half stated. The case confirms that the pane is not collapsed, while 914 and 669 appear only in a comment. I want them as checks, along with the pane's left of 922 and its width of 345, because 922 is the number from which the expanded place is derived. Both counters should be zero there too, so that a callback fired during construction cannot hide inside a later count.

Several cases now need the same two descriptions, so I prefer to put them in the fixture as ExpectCollapsed and ExpectExpanded over repeating the blocks. Both use ExpectPlaces, which takes the bar's left and the editor's width. The starting layout can then use the same function with 914 and 669, although it is neither of the two toggled states. The comments that explain 1258, 1013, 913 and 668 move along with the numbers, so each derivation still stands beside its value.

ExpectPlaces also looks at two things that the existing expectations take for granted. The bar's width of 9 is used in both derivations, and the left edge of 245 is what turns 1258 into 1013. If a toggle moved a control's left edge while giving it the right width, the editor would no longer end at the side bar, and a width check alone would miss it. The Host struct describes these as the main window's controls that follow the pane, and I take it that following means the width only, so a fixed left edge is the right expectation.

For the opposite order I use a synthetic press on bEmulate instead of calling Action. The existing case deliberately calls the handler directly, and that stays. BlueButton raises Action at the press and not at the release, so one click must give exactly one toggle. After it I expect one reset and one placing of the logo. The double click that follows brings the resets to two and leaves the logo count at one. That also shows that the logo belongs to the button and not to the direction of the toggle.

The repeated case uses only double clicks. After the collapse of round trip n the resets should stand at 2n - 1, after the expand at 2n, and the logo count stays at zero throughout. For the third trip that means five and then six resets. Three trips are enough to tell a constant place from a drifting one, and the case stays short. The click goes to height 300 of the bar as before, which is clear of the button at its top.

One consequence of shared helpers is that a failed expectation reports a line inside the helper, not in the case. In the loop this would leave the reader guessing which round trip went wrong, so I add a SCOPED_TRACE with the trip number there. It builds its text with std::to_string, so I include the string header directly instead of relying on it arriving through another one. The other cases check each state once, so the state's own helper is enough to locate a failure.

I considered making the expanded place 914 so that a round trip restores the first layout exactly. That would change the pane and not its test, and the present expectation of 913 says the difference is known. I also considered comparing each trip's values with those recorded after the first trip. Fixed numbers are better here, because they fail on a wrong first trip as well and can be read without running anything.

The second collapse relies on the splitter still standing at 1267 after a round trip. The comment on the collapsed place says the bar goes to the splitter's left less its own width, and the pane probably only reads the splitter, so 1258 should come out each time. If a toggle did move the splitter, the second trip would show it through the bar's place, which is a useful failure to have.

None of the existing expectations goes away. The checks on the check box, the two counters and the message about the double click stay where they are in the first case, and the state checks are made through the helpers with the same values. The painting test keeps its place after the new cases and is not touched. The opening comments of the file and of the fixture need a few more words, since the file now also covers repeated toggles and the fixture holds the shared checks.

@@ -1,8 +1,10 @@
 // The emulator pane in a window: the side bar collapses and expands it and the editor follows,
-// the frame and the bars paint by the appearance.
+// at the same places each time round; the frame and the bars paint by the appearance.
 #include "preview/EmulatorPane.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gui/BackgroundCanvas.h"
 #include "platform/gui/Canvas.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Stands in for the main window: plain canvases take the places of the controls that follow the
-// pane, and two counters record the host's callbacks.
+// pane, and two counters record the host's callbacks. The Expect functions check a whole state of
+// the pane, for every case that brings it about.
 class EmulatorPaneTest : public platform::testing::WindowFixture<1518, 910> {
 protected:
   void SetUp() override {
@@ -44,6 +47,36 @@
     pane.reset();
     WindowFixture::TearDown();
   }
+  // The side bar's place and the editor's width up to it; the editor's left edge stays.
+  void ExpectPlaces(int sideBarLeft, int editorWidth) {
+    EXPECT_EQ(pane->controls().cSidebarRight->Left(), sideBarLeft);
+    EXPECT_EQ(pane->controls().cSidebarRight->Width(), 9);
+    for (auto &w : {holder, bar, output, pad}) {
+      EXPECT_EQ(w->Left(), 245);
+      EXPECT_EQ(w->Width(), editorWidth);
+    }
+  }
+  void ExpectCollapsed() {
+    EXPECT_TRUE(pane->EmulatorCollapsed());
+    EXPECT_FALSE(pane->controls().cAppEmulator->Visible());
+    EXPECT_FALSE(pane->controls().AppViewer->Visible());
+    // The splitter's 1267 less the bar's width of 9; from the holder's left at 245 that leaves a
+    // width of 1013.
+    ExpectPlaces(1258, 1013);
+  }
+  // The state after an expanding toggle, not the first layout.
+  void ExpectExpanded() {
+    EXPECT_FALSE(pane->EmulatorCollapsed());
+    EXPECT_TRUE(pane->controls().cAppEmulator->Visible());
+    EXPECT_TRUE(pane->controls().AppViewer->Visible());
+    // Worked out from the pane, 922 - 9, and so one less than the 914 the bar was first laid out
+    // at; the widths come to 668 instead of 669 for the same reason.
+    ExpectPlaces(913, 668);
+  }
+  void ExpectCalls(int resetCalls, int logoCalls) {
+    EXPECT_EQ(resets, resetCalls);
+    EXPECT_EQ(logoPlaced, logoCalls);
+  }
   std::shared_ptr<platform::Canvas> holder, splitter, bar, output, pad;
   std::unique_ptr<EmulatorPane> pane;
   int resets = 0, logoPlaced = 0;
@@ -52,6 +85,11 @@
 TEST_F(EmulatorPaneTest, TheSideBarCollapsesAndExpandsThePaneAndTheEditorFollows) {
   const auto &c = pane->controls();
   EXPECT_FALSE(pane->EmulatorCollapsed());
+  // The first layout, before any toggle.
+  EXPECT_EQ(c.cAppEmulator->Left(), 922);
+  EXPECT_EQ(c.cAppEmulator->Width(), 345);
+  ExpectPlaces(914, 669);
+  ExpectCalls(0, 0);
   EXPECT_TRUE(c.chkRefreshTabs->Value());
   EXPECT_EQ(c.chkRefreshTabs->Caption(), "Refresh view when code tab changes.");
   auto shot = platform::testing::WindowShot(*window);
@@ -62,29 +100,42 @@
   // Height 300 is well below the button, which covers only the top 26 of the bar, so the bar
   // itself gets the double click.
   platform::testing::DoubleClick(*c.cSidebarRight, 4, 300);
-  EXPECT_TRUE(pane->EmulatorCollapsed());
-  EXPECT_FALSE(c.cAppEmulator->Visible());
-  EXPECT_FALSE(c.AppViewer->Visible());
-  // The splitter's 1267 less the bar's width of 9; from the holder's left at 245 that leaves a
-  // width of 1013.
-  EXPECT_EQ(c.cSidebarRight->Left(), 1258);
-  for (auto &w : {holder, bar, output, pad})
-    EXPECT_EQ(w->Width(), 1013);
+  ExpectCollapsed();
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(logoPlaced, 0) << "a double click does not place the logo";
 
   // Calls the handler directly instead of clicking, which takes the path through bEmulate_Action
   // and so places the logo.
   c.bEmulate->Action();
-  EXPECT_FALSE(pane->EmulatorCollapsed());
-  EXPECT_TRUE(c.AppViewer->Visible());
-  // Worked out from the pane, 922 - 9, and so one less than the 914 the bar was first laid out at;
-  // the widths come to 668 instead of 669 for the same reason.
-  EXPECT_EQ(c.cSidebarRight->Left(), 913);
-  for (auto &w : {holder, bar, output, pad})
-    EXPECT_EQ(w->Width(), 668);
+  ExpectExpanded();
   EXPECT_EQ(logoPlaced, 1);
   EXPECT_EQ(resets, 2);
+}
+
+// The other order, with a real press on the button: the logo goes with the button, whichever way
+// the pane is toggled.
+TEST_F(EmulatorPaneTest, TheButtonCollapsesThePaneAndADoubleClickExpandsIt) {
+  const auto &c = pane->controls();
+  platform::testing::Click(*c.bEmulate);
+  ExpectCollapsed();
+  ExpectCalls(1, 1);
+  platform::testing::DoubleClick(*c.cSidebarRight, 4, 300);
+  ExpectExpanded();
+  ExpectCalls(2, 1);
+}
+
+// The pixel that the first expanding takes from the editor must not be taken again by the next.
+TEST_F(EmulatorPaneTest, RepeatedRoundTripsEndAtTheSamePlaces) {
+  const auto &c = pane->controls();
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    platform::testing::DoubleClick(*c.cSidebarRight, 4, 300);
+    ExpectCollapsed();
+    ExpectCalls(2 * trip - 1, 0);
+    platform::testing::DoubleClick(*c.cSidebarRight, 4, 300);
+    ExpectExpanded();
+    ExpectCalls(2 * trip, 0);
+  }
 }
 
 // Paints into pictures without a window, passing each appearance in, so the result does not depend
